The help panel's closing tests can pass without showing what they claim. They don't check that the panel is still open when the closing input arrives, so a click in the middle of the page could pass against a panel that has already gone. The required silence proves little, because the test doesn't show that a beep would be recorded. Nor does anything confirm that the viewer has left the first page. Please make these tests prove those conditions, and also cover Down, PgUp and F1 as inputs that close only the panel.

The Closing test queues its parameter's input directly behind the F1 that SetUp queues. It then compares the screen with what was saved before F1. Everything it checks comes after the input, so it sees the page before the panel and the page after it, but never the panel itself. The test name promises that an input closes the panel, and the checks only establish that the page looks right at the end.

For most inputs that is enough, because the viewer reacts to them visibly when no panel takes them. The comment above the cases says that Esc, Space, F10, a right click, the close box and SPACE on the hot-key line would each end the viewer. In that case the queued check and the final Esc stay in the queue. The letter would make the viewer beep.

ClickOnThePanel has no such safeguard. It is a left click at column 30, row 10, which without a panel is just a click on the page's text, and the viewer probably ignores it. Suppose the panel were drawn and taken down again without waiting for input. The page would match, row 24 would hold 0x08 from the brief shading, and BeepCount would be 0, so under the present lines this case passes. The other cases would probably fail in that situation, but this one would report success for something it did not observe.

So I queue a check between F1 and the closing input. Queued actions run in order at the shell's waits, so this one runs while the panel should be waiting. It expects the heading at row 5, columns 15 to 48, and the prompt at row 15, columns 16 to 47. In the example above, row 5 would show the page's text instead of "Available commands in text viewer:", and the click case would fail there with a clear message. The existing comment, which says that the input comes right behind F1, would become false, so I reword it.

The same check also requires that rows 3 to 23 and row 25 differ from the saved copies while the panel is open. The later comparisons then mean more: the page and the hot-key line have to come back from a changed state, and cannot match simply because nothing ever touched them. I put this in a fixture method, ExpectPanelOpen, because it needs page and hotKeyLine, which the fixture already holds.

The second weak point is the check for silence. The comment says that a letter makes the viewer beep when no panel is open, but the test takes that on trust. If beeps stopped being recorded, or the viewer stopped beeping, BeepCount would be 0 whether or not the panel passed the letter on. After the checks for the closed panel I therefore queue 0x1E61 once more and expect BeepCount to be greater than 0. In the Letter case the first 0x1E61 must leave the count at 0 and the second must raise it. I ask for more than zero and not exactly one, because the test is about whether the viewer beeps, and the exact number of tones does not matter here. The second letter also shows that the viewer reads input again after the panel has closed.

The third point is in SetUp. The fixture says that the viewer is on a page below its start, and PgDn and Down are queued for that purpose, but nothing confirms it. If those keys did nothing, a panel that closed to the beginning of the file would pass as easily as one that restored the covered page. ViewFile gets top row 3 for the title row, so the first text row is row 4. I save that row's line before the two keys and expect a different one after them. I avoid naming an exact line number, since that would tie these tests to how far PgDn moves, which is a separate question.

The list of inputs also leaves out keys that the viewer handles itself without ending. Down and PgUp would move the page if they reached the viewer, and F1 would open the panel again. In each case the comparison with the saved page would fail. An ordinary letter already closes the panel, so these keys should close it as well. I leave out clicks on the scroll bar, because its zones probably repeat while the button is held, and that would mix a different behaviour into this test.

The check for leftover input in View still works with the longer queue. If Esc reached the viewer in place of the panel, the check on the closed panel, the letter, the beep check and the last Esc would remain, so QueuedInput would return 4 and the test would fail.

None of the existing expectations is loosened, and the program itself does not change. The new cases rest on the inference that the panel treats Down, PgUp and F1 like the other keys, so running the whole parameterised suite is the way to confirm that.

@@ -37,9 +37,14 @@
     {
         testing_support::StartWithViewerBackdrop();
         file = std::make_unique<ScratchFile>(NumberedLines(80, " of the text to read"));
+        // The title is on row 3, so row 4 has the first line of the text.
+        QueueAction([this] { firstLine = testing_support::RowLine(4); });
         QueueKey(input::KeyPgDn);
         QueueKey(input::KeyDown);
         QueueAction([this] {
+            // On the first page, a panel that closes to the start of the file would look the same
+            // as one that brings back the page it covered.
+            EXPECT_NE(testing_support::RowLine(4), firstLine) << "the viewer is still at its start";
             page = RowsShown(3, 23);
             hotKeyLine = RowsShown(25, 25);
             row24 = RowText(24);
@@ -55,9 +60,19 @@
         EXPECT_EQ(QueuedInput(), 0u) << "the viewer left before all input was used";
     }
 
+    // For an action queued behind F1, while the panel waits for its input.
+    void ExpectPanelOpen()
+    {
+        EXPECT_EQ(RowText(5, 15, 48), "Available commands in text viewer:");
+        EXPECT_EQ(RowText(15, 16, 47), "Press ENTER to return to viewer.");
+        // Both differ from what SetUp saved, so a later match means that they were brought back.
+        EXPECT_FALSE(SameScreen(page, RowsShown(3, 23))) << "the page is not covered";
+        EXPECT_FALSE(SameScreen(hotKeyLine, RowsShown(25, 25))) << "the hot-key line is still on";
+    }
+
     std::unique_ptr<ScratchFile> file;
     ScreenRows page, hotKeyLine;
-    std::string row24;
+    std::string firstLine, row24;
 };
 
 TEST_F(Help, ListsTheCommandsOnARaisedPanel)
@@ -112,7 +127,10 @@
 
 TEST_P(Closing, ClosesOnlyThePanelAndThePageComesBack)
 {
-    // SetUp has run by now, so this input comes right behind F1.
+    // SetUp has run by now, so this check comes right behind F1. An input that the viewer ignores
+    // would prove nothing if the panel were already gone, so the panel must still be open when the
+    // input comes.
+    QueueAction([this] { ExpectPanelOpen(); });
     GetParam().Queue();
     QueueAction([this] {
         EXPECT_TRUE(SameScreen(page, RowsShown(3, 23)));
@@ -125,18 +143,26 @@
         // did not pass it on.
         EXPECT_EQ(BeepCount(), 0);
     });
+    // The letter of the Letter case, this time for the viewer: it must beep now, or the silence
+    // above would mean nothing. It also shows that the viewer takes input again.
+    QueueKey(0x1E61);
+    QueueAction([] { EXPECT_GT(BeepCount(), 0) << "the viewer did not beep at a letter"; });
     QueueKey(input::KeyEsc);
     View();
 }
 
 // Without the panel, Esc, Space, F10, a right click, the close box and SPACE on the hot-key line
 // would each end the viewer. The last two clicks also lie outside the panel, at column 2 and at
-// row 25.
+// row 25. Enter, Down and PgUp would move the page, and F1 would open the panel again, so the
+// comparison with the saved page fails if the viewer gets one of them.
 INSTANTIATE_TEST_SUITE_P(Inputs, Closing,
                          ::testing::Values(InputCase{"Enter", [] { QueueKey(input::KeyEnter); }},
                                            InputCase{"Esc", [] { QueueKey(input::KeyEsc); }},
                                            InputCase{"Space", [] { QueueKey(input::KeySpace); }},
                                            InputCase{"F10", [] { QueueKey(input::KeyF10); }},
+                                           InputCase{"Down", [] { QueueKey(input::KeyDown); }},
+                                           InputCase{"PgUp", [] { QueueKey(input::KeyPgUp); }},
+                                           InputCase{"F1", [] { QueueKey(input::KeyF1); }},
                                            InputCase{"Letter", [] { QueueKey(0x1E61); }},
                                            InputCase{"RightClick", [] { QueueClick(30, 10, 2); }},
                                            InputCase{"ClickOnThePanel", [] { QueueClick(30, 10); }},
